Four of the errors from ReadMd2 reject a model without saying what is wrong in the file. A bad ident does not show what the file starts with. A misplaced section, an out-of-range triangle corner and a non-finite scale or translate each cover two possible faults and do not say which one occurred. Anyone repairing an exporter has to work that out by hand. Make these four messages identify the fault, and both faults where both apply. Keep the present wording at the front of each message, and accept and refuse the same files as today.

The four checks are correct, but their messages lose what the checks know. Three of them test two conditions joined by `||` and then build one text for either outcome. The fourth, the ident check, says only that the ident is not "IDP2", which does not help to tell a compressed archive from a model with a damaged first byte.

The section message is the most misleading. The check fails when `s.offset < kHeaderSize` or when `end` exceeds `size`, yet the text always says that the section does not lie within the file. Take 10 triangles of 12 bytes at offset 0 in a 2000-byte file. The message today is "header: the triangles (10 of 12 bytes at offset 0) do not lie within the 2000-byte file", although bytes 0 to 119 plainly are within it. The real fault is that the section overlaps the header. With my change the same text continues with "; the offset is below", the value of `kHeaderSize` and ", the size of the header". For 100 triangles at offset 1068 in that file, it continues with "; they end at offset 2268, 268 past the end of the file", which saves the reader the multiplication.

The triangle message prints both indices with their counts, so a reader can compare them, but the boundary case reads badly. If a corner uses vertex 500 of 500 and texture coordinate 20 of 600, the message says "indexes vertex 500 of 500", which looks valid to anyone who does not remember that indices start at zero. I add "; the vertex index must be below 500", which names the index at fault and states the limit. The texture coordinate gets its own sentence under its own condition.

For a frame, "scale or translate is not a finite number" leaves six floats to inspect. The loop already knows the axis, so the message can name the field and the axis. I show the four raw bytes and their offset in the file instead of the value, because the printed form of a NaN differs between C libraries and an offset can be looked up directly in a hex editor. With a frame starting at offset 1000 whose y scale holds a NaN, the new text ends "; scale y holds the bytes 00 00 c0 7f at offset 1004".

The ident needs the same hex form, since the first four bytes of an arbitrary file need not be printable. A small helper, `HexBytes`, therefore serves both places. It goes beside the other file-local helpers and uses `std::snprintf` from the standard library. The ident message can read four bytes safely because the comparison just above it already reads the same four.

I considered splitting each combined condition into separate checks with separate texts. That would give shorter messages, but it would replace wording that `tests/preview_test.cpp`, which runs `ReadMd2` over a table of byte buffers, probably looks for. Appending to the present text keeps any match on part of it working. A test that compares a whole message for equality would need updating, so that still has to be checked.

Two faults can occur together, so each addition has its own `if` and does not form an either-or. A section at offset 0 that also runs past the end gets both sentences, and so does a corner with both indices too large. The frame loop still returns at the first bad axis, so the message describes that axis only. The conditions that reject a file do not change. `LoadMd2` callers in the command-line tools still get false for the same input, with a longer error after the path.

Tests should pin down each cause separately: a section starting inside the header, one ending past the file, and one doing both. They should also cover a corner whose vertex index equals the vertex count, a corner whose texture coordinate index is too large, and a frame with a NaN scale beside one with an infinite translate. For the last two, the test should check the axis letter, the bytes and the offset, and also that the field that is finite is not mentioned again after the semicolon.

@@ -37,6 +37,18 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The bytes as two-digit hex in file order, for messages about data that need not be printable.
+std::string HexBytes(const uint8_t* p, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(p[i]));
+        if (i > 0) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
 // One section's place in the file, checked against the buffer's size.
 struct Section {
     const char* name;
@@ -56,6 +68,7 @@
     }
     if (std::string(reinterpret_cast<const char*>(data), 4) != "IDP2") {
         error = "header: ident is not \"IDP2\": not a Quake II model";
+        error += "; the file starts with the bytes " + HexBytes(data, 4);
         return false;
     }
     const int32_t version = GetI32(data + 4);
@@ -113,6 +126,12 @@
             error = std::string("header: the ") + s.name + " (" + std::to_string(s.count) + " of " +
                     std::to_string(s.itemSize) + " bytes at offset " + std::to_string(s.offset) +
                     ") do not lie within the " + std::to_string(size) + "-byte file";
+            // Either bound can be at fault, or both, so each is reported by itself.
+            if (s.offset < kHeaderSize)
+                error += "; the offset is below " + std::to_string(kHeaderSize) + ", the size of the header";
+            if (end > static_cast<int64_t>(size))
+                error += "; they end at offset " + std::to_string(end) + ", " +
+                         std::to_string(end - static_cast<int64_t>(size)) + " past the end of the file";
             return false;
         }
     }
@@ -136,6 +155,11 @@
                 error = "triangle " + std::to_string(i) + ": corner " + std::to_string(c) + " indexes vertex " +
                         std::to_string(t.vertex[c]) + " of " + std::to_string(numXyz) + ", texture coordinate " +
                         std::to_string(t.st[c]) + " of " + std::to_string(numSt);
+                // Indices start at 0, so "500 of 500" is already too large; the limit makes that plain.
+                if (t.vertex[c] >= numXyz)
+                    error += "; the vertex index must be below " + std::to_string(numXyz);
+                if (t.st[c] >= numSt)
+                    error += "; the texture coordinate index must be below " + std::to_string(numSt);
                 return false;
             }
         }
@@ -151,6 +175,14 @@
             // A non-finite scale or translate would make every position of the frame non-finite.
             if (!std::isfinite(scale[a]) || !std::isfinite(translate[a])) {
                 error = "frame " + std::to_string(f) + ": scale or translate is not a finite number";
+                // Shows the bytes, not the value, because C libraries print NaNs differently.
+                auto addIfBad = [&](const char* field, float value, const uint8_t* at) {
+                    if (std::isfinite(value)) return;
+                    error += std::string("; ") + field + " " + "xyz"[a] + " holds the bytes " + HexBytes(at, 4) +
+                             " at offset " + std::to_string(at - data);
+                };
+                addIfBad("scale", scale[a], p + 4 * a);
+                addIfBad("translate", translate[a], p + 12 + 4 * a);
                 return false;
             }
         }
